The blend_rect benchmark only measures one shape of work: a source as large as the 1920x1080 destination, blended in a single call at 0, 0. Nothing shows the speed for small sprites, where rows are short, row lengths are not multiples of four and copies at the edges are clipped. Please add cases that blend small 4-byte sprites across the whole destination, some hanging over its edges, onto 4-byte, 3-byte and transparent destinations. They need the same three timings and the same byte check, with Mpixel/s comparable to the existing cases, which must keep measuring what they measure today.

At present each case calls blend_rect with width and height for both the destination and the source, at x 0 and y 0. The call without the shortcut gets the same arguments, and straightforward_loop walks the same 1920 by 1080 pixels. The benchmark therefore answers one question well, namely how fast a large picture goes onto an equally large one, and it leaves the small-sprite question open.

The gap matters because of how the row kernels work. With SSE2 they take four pixels at a time, and 1920 is exactly 480 blocks of four, so a full-size row never leaves a remainder. Each call also spreads its clipping and setup over more than two million pixels, so that cost disappears in the figure. A change that made blend_rect slower on short rows or on leftover pixels would probably go unnoticed here.

The cause is that the source has no size of its own. make_source, sprite_alpha and straightforward_loop all read the namespace constants width and height, which are really the destination's size. The first step is to give the source its own size and pass it to these functions. The constants then describe only the destination.

The second step is to decide where a small source goes. One small sprite in one call would take so little time that the clock would dominate the result, so I want many calls per timed run. I lay copies side by side, each one starting where its neighbour ends, until the destination is full. Every destination pixel is then blended exactly once.

That choice has two benefits. The existing mpixels value, width times height over a million, stays correct for every case, because each case blends the same number of pixels. It also keeps the destination alpha meaningful: a transparent destination pixel is still transparent when its only copy reaches it. With overlapping copies, the later ones would land on pixels that are already covered, and the case would no longer measure what its label says.

I also want clipping in the measurement, so a source smaller than the destination starts half a picture outside the left and top edges. The copies on the right and bottom edges are then cut wherever the grid happens to end. A source of the destination's own size must not be shifted, so it starts at 0 in both directions and gives exactly one position. The existing cases therefore still make one call with the same arguments as before.

A 61x61 sprite serves as an example. Under the present lines it cannot be expressed at all, since every row has 1920 pixels. Under the new lines the first x is -30, so the first copy shows 31 columns, and the last copy starts at 1861 and shows 59. The row lengths are then 31, 61 and 59, and none of them is a multiple of four. The grid has 32 columns and 19 rows of copies, which makes 608 calls per run.

The vertical direction needs more care, because memory rows run bottom-up while y counts from the top. For the copy at y -30, source row 0 lands on memory row 1080 - 61 + 30, which is 1049, so only source rows 0 to 30 fit below row 1080. For the last copy, at y 1068, source row 0 would land on row -49, so the loop starts at source row 49 and fills memory rows 0 to 11. The rows add up to 31 + 17 * 61 + 12, which is 1080.

reference_blend_rect already handles position and clipping, and calling it would be shorter. However, it tests the row and the column of each pixel inside its loops, and that would slow down the yardstick and shift the double-loop ratio of the existing cases. I prefer to keep straightforward_loop and work out its row and column limits once per copy. For a full-size source these limits come out as 0 to 1080 and 0 to 1920, so the loop visits the same pixels in the same order and calls reference_blend_pixel with the same arguments.

The random data of the existing cases has to stay the same as well. make_source still draws its values pixel by pixel in the same order, and for the full size it draws the same number of them, so the destination that is generated after it from the same rng does not change either. sprite_alpha scales its ellipse to the source size, which gives the same alpha values as today for 1920 by 1080 and a complete small sprite with soft edges for the new sizes.

For the new cases I choose sizes that can be compared with each other. With 64x64 the clipped copies show 32 columns, so every row is made of whole blocks of four. With 61x61 no row is. The two sources take about the same memory, 16384 and 14884 bytes, so the difference between these two lines mostly reflects the leftover pixels. The 61x61 sprite also goes onto a 3-byte destination and onto a transparent one, and a 13x13 source with intermediate alpha makes calls that are very short.

These figures should not be read as pure call overhead. A small source probably stays in the processor's cache, while the full-size one takes 8294400 bytes, so a sprite case can gain on memory what it loses on setup. That is another reason for the pair of 64 and 61, where this effect is nearly equal. The positions are worked out before the timing starts, so building the list does not count towards any of the three figures.

run_case takes the size as its last parameter, with the full size as the default, so the seven existing calls in main stay as they are. All three timed functions loop over the same positions, which keeps the comparison fair. A reader of the output sees five more lines after the present ones, and the whole run takes longer, because each new case blends as many pixels as an existing one.

The benchmark's own check pins down correctness. After the timing, out.fast and out.without_shortcut are compared with out.slow over the whole destination, and this now covers negative x and y, copies cut at each edge and rows with one or three leftover pixels. A mistake in the clipping on either side would show up as RESULTS DIFFER and a failing exit code. The interface promises that blend_rect clips the rectangle to the destination, so I expect the new cases to report identical bytes. The opening comment speaks of a full-HD source, so it has to describe both kinds of source from now on.

@@ -1,6 +1,10 @@
 // blend_rect against a straightforward per-pixel double-precision loop of
 // the same rule, and against itself without the shortcut for transparent
-// destinations, on a full-HD 4-byte source, measured in one run. Prints
+// destinations, on a full-HD destination, measured in one run. The 4-byte
+// source is either as large as the destination and blended in one call, or
+// a small picture repeated all over it, one call per copy: those cases show
+// what short rows, rows that are not whole blocks of four pixels, and
+// clipping cost. Prints
 // Mpixel/s for all three and the ratios, after checking that all give the
 // same bytes. On destinations without transparent pixels the shortcut never
 // applies, and its ratio shows what its check costs there.
@@ -21,26 +25,54 @@
 constexpr uint32_t width = 1920, height = 1080;
 using buffer = std::vector<uint8_t>;
 
+// The size of the source picture; width and height above are the
+// destination's.
+struct source_size {
+    uint32_t width, height;
+};
+
+constexpr source_size full_size{width, height};
+
+// Where one copy of the source goes, as blend_rect takes it: the column and
+// the row, counted from the top, of its top-left pixel.
+struct position {
+    int32_t x, y;
+};
+
+// Copies of the source side by side, covering every destination pixel
+// exactly once, so that all cases blend the same number of pixels. A source
+// of the destination's size lies at 0, 0; a smaller one starts half a
+// picture outside the left and top edges, so that blend_rect has to clip.
+std::vector<position> tile_positions(source_size size) {
+    int32_t w = int32_t(size.width), h = int32_t(size.height);
+    int32_t first_x = size.width < width ? -(w / 2) : 0;
+    int32_t first_y = size.height < height ? -(h / 2) : 0;
+    std::vector<position> positions;
+    for (int32_t y = first_y; y < int32_t(height); y += h)
+        for (int32_t x = first_x; x < int32_t(width); x += w) positions.push_back({x, y});
+    return positions;
+}
+
 // Sprite-like alpha: transparent surroundings, an opaque body, and soft
 // edges of intermediate values where the two meet.
-uint8_t sprite_alpha(uint32_t row, uint32_t column) {
-    double dx = (double(column) - width / 2.0) / (width * 0.35);
-    double dy = (double(row) - height / 2.0) / (height * 0.35);
+uint8_t sprite_alpha(uint32_t row, uint32_t column, source_size size) {
+    double dx = (double(column) - size.width / 2.0) / (size.width * 0.35);
+    double dy = (double(row) - size.height / 2.0) / (size.height * 0.35);
     double r = dx * dx + dy * dy;
     if (r < 0.8) return 255;
     if (r > 1.0) return 0;
     return uint8_t(255.0 * (1.0 - r) / 0.2);
 }
 
-buffer make_source(bool all_intermediate, std::mt19937& rng) {
-    buffer src(size_t(width) * height * 4);
-    for (uint32_t r = 0; r < height; ++r) {
-        for (uint32_t c = 0; c < width; ++c) {
-            uint8_t* p = &src[(size_t(r) * width + c) * 4];
+buffer make_source(source_size size, bool all_intermediate, std::mt19937& rng) {
+    buffer src(size_t(size.width) * size.height * 4);
+    for (uint32_t r = 0; r < size.height; ++r) {
+        for (uint32_t c = 0; c < size.width; ++c) {
+            uint8_t* p = &src[(size_t(r) * size.width + c) * 4];
             p[0] = uint8_t(rng());
             p[1] = uint8_t(rng());
             p[2] = uint8_t(rng());
-            p[3] = all_intermediate ? uint8_t(1 + rng() % 254) : sprite_alpha(r, c);
+            p[3] = all_intermediate ? uint8_t(1 + rng() % 254) : sprite_alpha(r, c, size);
         }
     }
     return src;
@@ -84,12 +116,22 @@
     return dst;
 }
 
-void straightforward_loop(uint8_t* dst, uint32_t dbpp, const uint8_t* src) {
-    size_t dst_stride = stride_for(width, dbpp), src_stride = size_t(width) * 4;
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t c = 0; c < width; ++c)
-            reference_blend_pixel(dst + r * dst_stride + c * dbpp, dbpp, src + r * src_stride + c * 4,
-                                  4);
+// One copy of the source. The part inside the destination is worked out
+// before the loops, so that they spend their time on the blend rule alone.
+void straightforward_loop(uint8_t* dst, uint32_t dbpp, const uint8_t* src, source_size size,
+                          position at) {
+    size_t dst_stride = stride_for(width, dbpp), src_stride = size_t(size.width) * 4;
+    // The destination's memory row under source row 0: rows run bottom-up,
+    // while at.y counts from the top.
+    int32_t bottom = int32_t(height) - int32_t(size.height) - at.y;
+    int32_t first_row = std::max<int32_t>(0, -bottom);
+    int32_t end_row = std::min<int32_t>(int32_t(size.height), int32_t(height) - bottom);
+    int32_t first_column = std::max<int32_t>(0, -at.x);
+    int32_t end_column = std::min<int32_t>(int32_t(size.width), int32_t(width) - at.x);
+    for (int32_t r = first_row; r < end_row; ++r)
+        for (int32_t c = first_column; c < end_column; ++c)
+            reference_blend_pixel(dst + size_t(bottom + r) * dst_stride + size_t(at.x + c) * dbpp,
+                                  dbpp, src + size_t(r) * src_stride + size_t(c) * 4, 4);
 }
 
 // Best of several runs each, the three taking turns so that a change in the
@@ -121,21 +163,30 @@
     return best;
 }
 
-bool run_case(const char* label, uint32_t dbpp, bool all_intermediate, destination_alpha alpha) {
+bool run_case(const char* label, uint32_t dbpp, bool all_intermediate, destination_alpha alpha,
+              source_size size = full_size) {
     std::mt19937 rng(2024);
-    buffer src = make_source(all_intermediate, rng);
+    buffer src = make_source(size, all_intermediate, rng);
+    std::vector<position> positions = tile_positions(size);
     buffer original = make_destination(dbpp, alpha, rng);
     outputs out{original, original, original};
 
     timings t = best_seconds(
         [&] {
-            blend_rect(out.fast.data(), width, height, dbpp, src.data(), width, height, 4, 0, 0);
+            for (position at : positions)
+                blend_rect(out.fast.data(), width, height, dbpp, src.data(), size.width,
+                           size.height, 4, at.x, at.y);
         },
         [&] {
-            blend_rect_without_shortcut(out.without_shortcut.data(), width, height, dbpp,
-                                        src.data(), width, height, 4, 0, 0);
+            for (position at : positions)
+                blend_rect_without_shortcut(out.without_shortcut.data(), width, height, dbpp,
+                                            src.data(), size.width, size.height, 4, at.x, at.y);
         },
-        [&] { straightforward_loop(out.slow.data(), dbpp, src.data()); }, original, out, 9);
+        [&] {
+            for (position at : positions)
+                straightforward_loop(out.slow.data(), dbpp, src.data(), size, at);
+        },
+        original, out, 9);
     bool same = out.fast == out.slow && out.without_shortcut == out.slow;
     double mpixels = double(width) * height / 1e6;
     std::printf("%-46s blend_rect %7.1f Mpixel/s  without shortcut %7.1f (ratio %4.2fx)  "
@@ -158,5 +209,13 @@
     ok &= run_case("sprite alpha onto transparent 4-byte", 4, false, alpha::transparent);
     ok &= run_case("intermediate onto transparent 4-byte", 4, true, alpha::transparent);
     ok &= run_case("intermediate onto 4-byte, transparent runs", 4, true, alpha::alternating);
+    // Small sources. Every row of the 64x64 copies, clipped or not, is whole
+    // blocks of four pixels; no row of the 61x61 copies is.
+    ok &= run_case("64x64 sprites onto 4-byte (half opaque)", 4, false, alpha::own, {64, 64});
+    ok &= run_case("61x61 sprites onto 4-byte (half opaque)", 4, false, alpha::own, {61, 61});
+    ok &= run_case("61x61 sprites onto 3-byte opaque", 3, false, alpha::own, {61, 61});
+    ok &= run_case("61x61 sprites onto transparent 4-byte", 4, false, alpha::transparent, {61, 61});
+    ok &= run_case("13x13 intermediate onto transparent 4-byte", 4, true, alpha::transparent,
+                   {13, 13});
     return ok ? 0 : 1;
 }
